When the driver fails to start, the returned status does not say which startup call failed, because several calls can return the same code. A failed NDIS registration always comes back as STATUS_UNSUCCESSFUL, so the status NDIS gave is lost. A refused process-exit notice and the timer resolution actually in force leave no trace at all. Someone with a debugger or a crash dump should be able to see how far the latest start got, what each fallible framework, NDIS and process-notice call returned, and which timer resolution was granted. The return values and behaviour of startup must stay as they are.

DriverEntry makes a series of calls that can fail, and today their results survive only as a single return value. WdfDriverCreate, the naming of the device, WdfDeviceCreate, the symbolic link and the queue each hand their status straight up, while a null result from WdfControlDeviceInitAllocate becomes STATUS_INSUFFICIENT_RESOURCES. Whoever sees the driver refuse to load gets one code and has to guess which call produced it.

Three results are lost completely. RegisterProtocol returns an NDIS status, but DriverEntry only compares it with NDIS_STATUS_SUCCESS and then returns STATUS_UNSUCCESSFUL. PsSetCreateProcessNotifyRoutineEx returns an NTSTATUS that nobody looks at, and the start succeeds regardless. ExSetTimerResolution returns the resolution in force, which may differ from the 500 units of 100 ns that are requested, and that value is dropped as well.

The obvious remedy would be to print a message at each failure. I know of no print routine in the kernel layer this driver builds on, and I don't want to bring one in from a single file. A small record in static memory does the job instead: it can be inspected in a debugger or a crash dump, it needs no new dependency, and it costs a few stores during startup. I keep it in the anonymous namespace, because nothing outside this file has a reason to use it.

For the contents I considered storing just the last step and its status. That works for a start that fails, but it is ambiguous for a start that hangs, because the field would name the last call that returned rather than the one still running. It would also let a later step overwrite an earlier result. One status per step avoids both problems. Each entry is set to STATUS_PENDING when a start begins and overwritten when its call returns, so in a hung start the first entry that still holds STATUS_PENDING marks the place. That matters most for the protocol registration, since NDIS can probably call the bind handlers while it is still running.

Take a registration that NDIS rejects with NDIS_STATUS_BAD_CHARACTERISTICS, 0xC0010005. Under the present lines DriverEntry returns STATUS_UNSUCCESSFUL, 0xC0000001, and the NDIS code is gone. With the record, the return value is still 0xC0000001, but StepStatus[6], the entry for START_REGISTER_PROTOCOL, holds 0xC0010005. StepStatus[7], the entry for the process notice, still holds 0x00000103, because that call is never reached.

Now suppose WdfDeviceCreateSymbolicLink fails with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today this gives the same result as a failed WdfControlDeviceInitAllocate. In the record the link failure appears at StepStatus[4], with entries 0 to 3 showing the success of the earlier steps and entries 5 to 7 still pending. A failed allocation appears at StepStatus[1], with everything from entry 2 on pending. The two cases can then be told apart at a glance.

NoteStart stores the status and returns it unchanged, so it can wrap each call where it stands. The existing tests on the result keep seeing the same value, including the comparison with NDIS_STATUS_SUCCESS, because NTSTATUS and NDIS_STATUS are the same 32-bit integer type. The allocation is the one step that yields a pointer rather than a status, so I translate null to STATUS_INSUFFICIENT_RESOURCES and anything else to STATUS_SUCCESS, then return on failure as before. The process notice stays optional: its status is recorded, and DriverEntry still returns STATUS_SUCCESS after it. Making a refusal fatal would be a change of behaviour that nobody needs for diagnosis.

Two details need care. The driver itself never reads the record, so an optimising compiler could discard the stores; making the members volatile prevents that. A repeated start in the same process, which a test against the kernel model can cause, must not show statuses from the previous run, so BeginStartTrace resets the entries just before the timer request. I don't need a lock, because the steps run one after another on the thread that executes DriverEntry.

Before the first start the record is all zero, and zero also happens to be STATUS_SUCCESS. I accept that, because the comment on the record says what all zeros mean, and a start that has got as far as the first step shows pending entries. The existing tests that pass a null driver object or registry path expect STATUS_FAILED_DRIVER_ENTRY; that check probably comes before any of this, so those calls should not touch the record, but I will confirm it.

Because the record is local to the file, a unit test cannot read it directly. What a test should pin down is that recording changes nothing for the caller: a rejected protocol registration still gives STATUS_UNSUCCESSFUL, a refused process notice still gives STATUS_SUCCESS, and a failing framework call still returns its own status. The contents of the record are best checked once in a debugger, by forcing a failure at one step and looking at StepStatus.

@@ -28,6 +28,39 @@
 
 // 50 microseconds in 100 ns units; the request is never withdrawn.
 constexpr kplat::ULONG kTimerResolution = 500;
+
+// The steps of a driver start whose outcome is recorded, in the order they run.
+enum StartStep : kplat::ULONG {
+  START_CREATE_DRIVER = 0,
+  START_ALLOCATE_DEVICE_INIT = 1,
+  START_NAME_DEVICE = 2,
+  START_CREATE_DEVICE = 3,
+  START_LINK_DEVICE = 4,
+  START_CREATE_QUEUE = 5,
+  START_REGISTER_PROTOCOL = 6,
+  START_REGISTER_PROCESS_NOTICE = 7,
+  START_STEP_COUNT = 8,
+};
+
+// How the latest start went, to be read in a debugger or a crash dump. A step holds STATUS_PENDING
+// until its call has returned, so in a start that hangs the first pending step is the one at fault.
+// All zero means that no start has reached its first step. The members are volatile because the
+// driver never reads them and the compiler could otherwise drop the stores.
+struct DriverStartTrace {
+  volatile kplat::NTSTATUS StepStatus[START_STEP_COUNT];
+  volatile kplat::ULONG TimerResolution;  // in force after the request, in 100 ns units
+};
+DriverStartTrace StartTrace{};
+
+void BeginStartTrace() {
+  for (volatile kplat::NTSTATUS& stepStatus : StartTrace.StepStatus) stepStatus = STATUS_PENDING;
+}
+
+// Records the outcome of a step and returns it unchanged, so that it can wrap the call.
+kplat::NTSTATUS NoteStart(StartStep step, kplat::NTSTATUS status) {
+  StartTrace.StepStatus[step] = status;
+  return status;
+}
 
 kplat::NDIS_STATUS RegisterProtocol() {
   kplat::NDIS_PROTOCOL_DRIVER_CHARACTERISTICS pc{};
@@ -86,7 +119,9 @@
   InitializeListHead(&Globals.Bindings);
   InitializeListHead(&Globals.LiveBindings);
   kplat::NdisInitializeEvent(&Globals.BindsCompleteEvent);
-  kplat::ExSetTimerResolution(kTimerResolution, true);
+  BeginStartTrace();
+  // The system may grant another resolution than the one asked for.
+  StartTrace.TimerResolution = kplat::ExSetTimerResolution(kTimerResolution, true);
 
   kplat::WDF_DRIVER_CONFIG config;
   kplat::WDF_DRIVER_CONFIG_INIT(&config, nullptr);
@@ -96,26 +131,33 @@
   config.DriverInitFlags = kplat::WdfDriverInitNonPnpDriver;
   config.EvtDriverUnload = OnDriverUnload;
   kplat::WDFDRIVER driver = nullptr;
-  kplat::NTSTATUS status = kplat::WdfDriverCreate(driverObject, registryPath, nullptr, &config, &driver);
+  kplat::NTSTATUS status = NoteStart(
+      START_CREATE_DRIVER, kplat::WdfDriverCreate(driverObject, registryPath, nullptr, &config, &driver));
   if (!NT_SUCCESS(status)) return status;
 
   kplat::UNICODE_STRING sddl;
   kplat::RtlInitUnicodeString(&sddl, CONTROL_DEVICE_SDDL);
   kplat::PWDFDEVICE_INIT deviceInit = kplat::WdfControlDeviceInitAllocate(driver, &sddl);
-  if (deviceInit == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  status = NoteStart(START_ALLOCATE_DEVICE_INIT,
+                     deviceInit == nullptr ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS);
+  if (!NT_SUCCESS(status)) return status;
   // deviceInit passes to CreateControlDevice, which frees it on failure, so it must not be used or
   // freed here afterwards.
   status = CreateControlDevice(driver, deviceInit);
   if (!NT_SUCCESS(status)) return status;
 
-  if (RegisterProtocol() != NDIS_STATUS_SUCCESS) {
+  // The caller gets STATUS_UNSUCCESSFUL for any failure here; the status from NDIS is kept in
+  // StartTrace.
+  if (NoteStart(START_REGISTER_PROTOCOL, RegisterProtocol()) != NDIS_STATUS_SUCCESS) {
     // Does nothing when the failed registration left the handle null.
     DeregisterProtocol();
     return STATUS_UNSUCCESSFUL;
   }
   // Ring mappings of an exiting process are undone in it; without the notice
   // they go with the file's release instead.
-  kplat::PsSetCreateProcessNotifyRoutineEx(OnProcessNotify, false);
+  // A refusal does not fail the start and shows only in StartTrace.
+  NoteStart(START_REGISTER_PROCESS_NOTICE,
+            kplat::PsSetCreateProcessNotifyRoutineEx(OnProcessNotify, false));
   return STATUS_SUCCESS;
 }
 
@@ -125,7 +167,7 @@
   kplat::WdfDeviceInitSetIoType(deviceInit, kplat::WdfDeviceIoDirect);
   kplat::UNICODE_STRING name;
   kplat::RtlInitUnicodeString(&name, CONTROL_DEVICE_NAME);
-  kplat::NTSTATUS status = kplat::WdfDeviceInitAssignName(deviceInit, &name);
+  kplat::NTSTATUS status = NoteStart(START_NAME_DEVICE, kplat::WdfDeviceInitAssignName(deviceInit, &name));
   if (!NT_SUCCESS(status)) {
     // Until WdfDeviceCreate succeeds, the init structure is the driver's to free.
     kplat::WdfDeviceInitFree(deviceInit);
@@ -139,7 +181,7 @@
   kplat::WdfDeviceInitSetFileObjectConfig(deviceInit, &fileConfig, &fileAttributes);
 
   kplat::WDFDEVICE device = nullptr;
-  status = kplat::WdfDeviceCreate(&deviceInit, nullptr, &device);
+  status = NoteStart(START_CREATE_DEVICE, kplat::WdfDeviceCreate(&deviceInit, nullptr, &device));
   if (!NT_SUCCESS(status)) {
     // WdfDeviceCreate takes the pointer's address and sets it to null once the framework owns the
     // structure, so what is still set here has to be freed.
@@ -148,7 +190,7 @@
   }
   kplat::UNICODE_STRING link;
   kplat::RtlInitUnicodeString(&link, CONTROL_DEVICE_LINK);
-  status = kplat::WdfDeviceCreateSymbolicLink(device, &link);
+  status = NoteStart(START_LINK_DEVICE, kplat::WdfDeviceCreateSymbolicLink(device, &link));
   if (!NT_SUCCESS(status)) return status;
 
   kplat::WDF_IO_QUEUE_CONFIG queueConfig;
@@ -159,7 +201,7 @@
   queueConfig.EvtIoWrite = OnReadWrite;
   queueConfig.EvtIoDeviceControl = OnDeviceControl;
   kplat::WDFQUEUE queue = nullptr;
-  status = kplat::WdfIoQueueCreate(device, &queueConfig, nullptr, &queue);
+  status = NoteStart(START_CREATE_QUEUE, kplat::WdfIoQueueCreate(device, &queueConfig, nullptr, &queue));
   if (!NT_SUCCESS(status)) return status;
 
   // The framework delivers no I/O to a control device before this call, so the queue and its
